The SQLite query helper for tests can return wrong data without saying so. If a query breaks off with an error while rows are being fetched, the rows read so far come back as a complete answer. Text containing a zero byte is cut at that byte. A query that breaks off should fail the test and return nothing, and text should come back whole, so that checks compare what the database holds.

In `column`, the only failure reported around the fetch is the one from `sqlite3_prepare_v2`. After a successful prepare, the loop runs while `sqlite3_step` returns `SQLITE_ROW` and discards the code that ends it. `SQLITE_DONE` and a real error therefore look the same, and the rows already in `out` stay there. Separately, the default branch of `columnValue` passes the pointer from `sqlite3_column_text` to `QString::fromUtf8` without a length, so decoding stops at the first zero byte even when SQLite holds more bytes after it.

Take a table with the integers 1, -9223372036854775808 and 3, read in that order with `select abs(v) from T`. SQLite raises an integer overflow on the second row, so the present loop leaves a list holding just 1 and no failure is recorded. With the result code checked, the test fails with SQLite's message and the query text, and the list is empty. For the value, `select 'a' || char(0) || 'b'` gives the one-character string "a" today. With the stored length of 3 bytes it gives three characters, the middle one being a zero.

I keep the code of the last `sqlite3_step` and treat anything other than `SQLITE_DONE` as a failure, instead of listing particular error codes, because no other code means that the result set is complete. The report uses `ADD_FAILURE`, as the prepare branch does, so the helper stays non-fatal and still reaches `sqlite3_finalize` and `sqlite3_close`. The message must be read before the statement is finalized and the handle is closed, so the check belongs directly after the loop. I also clear `out`: a failed prepare leaves it empty, and a partial list could feed misleading follow-up comparisons in the same test. The number of rows read goes into the message, so that information is not lost.

For text, I take the length from `sqlite3_column_bytes`, and the order of the two calls matters. `sqlite3_column_text` may convert the stored value, so the length has to be requested afterwards to describe the bytes behind the returned pointer. Ordinary text without a zero byte decodes to the same string as before. Blobs go through the same branch and likewise gain the bytes after a zero. Integers, floating-point values and NULL do not reach this branch.

The signatures stay the same, so tests such as `stock_restore_test.cpp` that read through `column` need no change. A query with no statement in it prepares to a null statement, and stepping that returns `SQLITE_MISUSE`, so it will now be reported too; I consider that right, since such a query is a mistake in the test. A test should pin down the overflow case, expecting a non-fatal failure and an empty list, and the three-character string. A query that matches no rows should still give an empty list without a failure, because its first step returns `SQLITE_DONE`.

@@ -119,9 +119,13 @@
         return QVariant(sqlite3_column_double(st, i));
     case SQLITE_NULL:
         return QVariant();
-    default:
-        return QVariant(
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))));
+    default: {
+        // The length is passed on, so a zero byte inside the value does not end it. It is asked
+        // for after the text, because fetching the text may convert the value and change its size.
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+        const int length = sqlite3_column_bytes(st, i);
+        return QVariant(QString::fromUtf8(text, length));
+    }
     }
 }
 } // namespace
@@ -151,9 +155,20 @@
     if (sqlite3_prepare_v2(db, query.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << "query failed: " << sqlite3_errmsg(db) << "\n" << query.toStdString();
     } else {
-        // The loop ends on SQLITE_DONE or on any step error alike, keeping the rows already read.
-        while (sqlite3_step(st) == SQLITE_ROW)
+        // A step can fail after some rows were read, so the code that ends the loop is kept: only
+        // SQLITE_DONE means that the list is the whole answer.
+        int rc = sqlite3_step(st);
+        while (rc == SQLITE_ROW) {
             out << columnValue(st, 0);
+            rc = sqlite3_step(st);
+        }
+        if (rc != SQLITE_DONE) {
+            ADD_FAILURE() << "query stopped after " << out.size()
+                          << " row(s): " << sqlite3_errmsg(db) << "\n"
+                          << query.toStdString();
+            // A partial list could pass for a complete one, so a failed query returns no rows.
+            out.clear();
+        }
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
